The crash tests for adding and removing a patch answer the question at the next start with Finish every time. For an unlisted Add that question also offers Undo, and it always offers Leave It, yet no crash test takes either answer. Cover both at every crash point. An undone Add must give back the old game files and in-use list, a record left alone must change nothing and be asked about again, and the patch must then still be addable or removable. Also check that an Add undone after a failure succeeds when run again.

The crash test stops an Add or a Remove of the patch P before each change in turn and then plays the next start. When `patchop.txt` is there, it scripts one question with `expectChoice`, and the last argument is always `"Finish"`. The button lists in that same call show what else the user can press: `Finish`, `Undo` and `Leave It` for an Add that is not listed yet, and `Finish` and `Leave It` otherwise. So the test pins down that the other buttons are offered, but it says nothing about what they do.

That matters most for `Undo`, because it is the answer that relies on the kept copies. An Add that is finished only has to copy the patch's files again. An Add that is undone has to put every replaced file back from its kept copy and delete every file that was new. A mistake there loses something the user had, which is exactly what the comment at the top of the file says must not happen.

`Leave It` carries a different promise, namely that nothing is done. The journal's contract is that a record is not acted on without the user's answer, so a start that gets `Leave It` has to keep the record and the kept copies whole. If that start tidied the kept copies away, the loss would only show later, when the user finally chooses `Undo`. A single start cannot reveal that, so the test needs at least two starts in a row.

I considered writing separate tests that crash at one chosen point and then press `Undo`. The existing function already prepares the folder, counts the changes and walks every crash point, and a hand-picked point would depend on the order of the copies. It is better to give `crashAtEveryStep` the list of answers that the following starts get. `{"Finish"}` is then today's behaviour, and `{"Leave It", "Undo"}` reads as what the user does on two starts.

Plain button texts are enough for that parameter. An enum would need a mapping back to the same strings that `expectChoice` compares, and the texts are what the user sees.

Each start should be a start of its own. Today the test registers the resumer in `g.session.journal` and resumes there once. With two starts I would have to register twice in one journal, or reuse a session that has already run. A small helper, `startAgain`, builds a fresh `Session` over the same files, registers the resumer, scripts the question only if the record is there, and returns the informs of that start alone. It can also check the result of `resumePatchOperation`, which is documented to be true when there was a record.

`Undo` is not offered at every crash point. Once the Add is listed in `ptchlist.txt` it counts as complete and can only be finished, and a Remove never offers `Undo`. The test computes `undoOffered` from the record, `removing` and `pListed`, and where `Undo` is wanted but not offered it answers `Finish`. Those crash points then keep the expectations they have now. The list state does not change between the starts when the first answer is `Leave It`, so one value serves them all.

Take an Add stopped after `sky.dat` has been replaced but before P is listed. Under the present lines the start is answered with `Finish`, `sky.dat` holds "sky of P" and the list ends as E and P. With `{"Undo"}` the start must bring `gameFiles(g)` back to `before`, so `sky.dat` holds its old content, and `ptchlist.txt` must equal `listBefore`, which is E alone. The test then runs the Add again and reaches the same `after` and `listAfter` as the uninterrupted run.

With `{"Leave It", "Undo"}` at the same point, the first start must leave `g.snapshot()` exactly as it was. I use the whole snapshot there rather than `gameFiles`, because `gameFiles` filters out the record and the kept copies, and these are the files a wrong `Leave It` would damage. The second start must then ask the same question with the same buttons, and its `Undo` gives the result described above.

A crash can also come before anything is recorded. No question is asked then, whatever the list of answers says, so the snapshot comparison applies only when there was a record. The game's files must still be as before, the starts must say nothing, and the operation is run again, as today. The check on the informs becomes `EXPECT_EQ(told.empty(), !undone)`: silence where nothing was recorded, and a message where an Add was undone. The message is expected because a resumer is documented to tell the user how its choice ended. I do not fix its wording, since nothing I rely on states it.

A loop with conditions like these can pass without ever reaching the interesting case. If the record were never found, or P always counted as listed, the `Undo` runs would quietly turn into `Finish` runs. Two counters guard against that. `asked` must be above zero in every test, and `undoneSteps` must be above zero exactly when the last answer is `Undo`.

The same question, whether an undone Add is really over, also applies to the failures within one run. The test with the disk that fills checks that the files and the list are back and that no record stays, but it never tries the Add again. The test with the old copy that cannot be kept stops after its message. Running the same Add through `g.session`, whose file layer has no faults, must succeed in both, with "sky of P" in place and P in the list. That is what a user does after making room on the disk.

I leave two neighbouring matters out. One is a second crash while a start is finishing or undoing, where the buttons offered afterwards probably depend on how far the record got. The other is an Add or Remove attempted while a record is left alone, which is the journal's refusal and probably belongs with the journal's own checks. Both would make me guess at details I would have to check first.

The existing assertions stay in force. The two present tests pass `{"Finish"}` and go through the same comparisons as before, including the ones on the state right after the crash. The four new tests are an Add undone, an Add left alone and then finished, an Add left alone and then undone, and a Remove left alone and then finished. The comments at the top of the file and above `crashAtEveryStep` need to say this too, since they describe only a crash and one following start.

@@ -1,6 +1,7 @@
 // Add and Remove on a bad day: a disk that fills part-way, a file that cannot be
 // kept or restored, a read-only or unreadable in-use list, and a crash at every
-// step. Nothing the user had may be lost, and the in-use list must stay true.
+// step, with each answer the next start offers (finish, undo, leave alone). Nothing
+// the user had may be lost, and the in-use list must stay true.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
   EXPECT_EQ(text.rfind("The patch P could not be added. These files could not be copied:\n", 0), 0u) << text;
   EXPECT_NE(text.find("no space left on device"), std::string::npos) << text;
   EXPECT_NE(text.find("The game's files have been put back as they were."), std::string::npos);
+
+  // Undone whole: once the disk has room, the same Add goes through.
+  ASSERT_TRUE(runAdd(g.session, g, inUse));
+  EXPECT_EQ(g.readText("..\\data\\sky.dat"), "sky of P");
+  EXPECT_EQ(g.readText("..\\data\\simpatch\\guns.dat"), "guns of P");
+  EXPECT_EQ(inUse, (std::vector<std::string>{"E", "P"}));
+  EXPECT_EQ(g.readText("ptchlist.txt"), "E\r\nP\r\n");
 }
 
 TEST(PatchesFailures, AFileWhoseOldCopyCannotBeKeptIsNotReplaced) {
@@ -99,6 +107,11 @@
   EXPECT_NE(g.prompter.informs()[0].find("sky.dat (its present copy could not be kept: permission denied)"),
             std::string::npos)
       << g.prompter.informs()[0];
+
+  // Once the old copy can be kept, the same Add goes through.
+  ASSERT_TRUE(runAdd(g.session, g, inUse));
+  EXPECT_EQ(g.readText("..\\data\\sky.dat"), "sky of P");
+  EXPECT_EQ(g.readText("ptchlist.txt"), "E\r\nP\r\n");
 }
 
 TEST(PatchesFailures, ARemoveWhoseRestoreFailsKeepsThePatchListedAndCanBeRunAgain) {
@@ -197,11 +210,36 @@
   bool ask(const std::string&, const std::string&, const std::string&) override { return true; }
 };
 
-// A crash before each change in turn; then the next start. The game's files are
-// always old or new, a replaced file always has its old copy kept, the in-use list
-// is always true, and after the start (and, where the crash came before anything was
-// recorded, the operation run again) everything is as after an uninterrupted run.
-void crashAtEveryStep(bool removing) {
+// One start of the program after a crash, with a session of its own. Where there is
+// a record the user is asked about it, with Undo among the buttons only when
+// undoOffered, and presses `answer`; without a record nothing may be asked. Returns
+// what this start told the user.
+std::vector<std::string> startAgain(PatchesGame& g, bool removing, bool undoOffered, const std::string& answer) {
+  const bool recorded = g.exists("patchop.txt");
+  g.prompter.clear();
+  if (recorded)
+    g.prompter.expectChoice(removing ? "Removing the patch P was interrupted" : "Adding the patch P was interrupted",
+                            undoOffered ? std::vector<std::string>{"Finish", "Undo", "Leave It"}
+                                        : std::vector<std::string>{"Finish", "Leave It"},
+                            answer);
+  Session s(g.fs, g.prompter, g.launcher);
+  s.prefs.backupsPerformed = true;
+  registerPatchResumer(s.journal);
+  EXPECT_EQ(resumePatchOperation(s), recorded);
+  return g.prompter.informs();
+}
+
+// A crash before each change in turn; then one start for each of `answers`, the
+// button the user presses there ("Leave It" any number of times, then "Finish" or
+// "Undo"). After the crash the game's files are always old or new, a replaced file
+// always has its old copy kept, and the in-use list is always true.
+//
+// A start that leaves the record alone changes no file at all, and the next one asks
+// again. After "Finish" everything is as after an uninterrupted run. After "Undo"
+// the game's files and the in-use list are as before the Add. Where the Add was
+// undone, or the crash came before anything was recorded, the operation is run again
+// and must end as an uninterrupted run does.
+void crashAtEveryStep(bool removing, const std::vector<std::string>& answers) {
   auto prepare = [&](PatchesGame& g, std::vector<std::string>& inUse) {
     layOut(g);
     inUse = {"E"};
@@ -215,13 +253,16 @@
     return removing ? removePatch(s, inUse, static_cast<int>(inUse.size()) - 1) : addPatch(s, inUse, "P");
   };
   Snapshot before, after;
-  std::string listAfter;
+  std::string listBefore, listAfter;
   int changes = 0;
+  int asked = 0;        // crashes that left a record to ask about
+  int undoneSteps = 0;  // those answered with Undo
   {
     PatchesGame g;
     std::vector<std::string> inUse;
     prepare(g, inUse);
     before = gameFiles(g);
+    listBefore = g.readText("ptchlist.txt");
     FaultyFs fs(g.programDir());
     AnswersYes yes;
     Session s(fs, yes, g.launcher);
@@ -266,36 +307,63 @@
       EXPECT_EQ(mid, after) << "the in-use list changed before the files did";
     }
 
-    g.prompter.clear();
-    g.session.prefs.backupsPerformed = true;
-    registerPatchResumer(g.session.journal);
-    if (g.exists("patchop.txt"))
-      g.prompter.expectChoice(removing ? "Removing the patch P was interrupted" : "Adding the patch P was interrupted",
-                              // A listed Add is complete: it is finished, never undone.
-                              removing || pListed ? std::vector<std::string>{"Finish", "Leave It"}
-                                       : std::vector<std::string>{"Finish", "Undo", "Leave It"},
-                              "Finish");
-    resumePatchOperation(g.session);
+    const bool recorded = g.exists("patchop.txt");
+    // A listed Add is complete: it is finished, never undone. Nor is a Remove.
+    const bool undoOffered = recorded && !removing && !pListed;
+    const bool undone = undoOffered && answers.back() == "Undo";
+    if (recorded) ++asked;
+    if (undone) ++undoneSteps;
+    std::vector<std::string> told;  // by the last start
+    for (const std::string& wanted : answers) {
+      const std::string answer = wanted == "Undo" && !undoOffered ? "Finish" : wanted;
+      const Snapshot found = g.snapshot();
+      told = startAgain(g, removing, undoOffered, answer);
+      if (recorded && answer == "Leave It") {
+        // The record and the kept copies included: a later Undo needs them.
+        EXPECT_EQ(g.snapshot(), found) << "left alone, but something changed";
+      }
+    }
     EXPECT_FALSE(g.exists("patchop.txt"));
     EXPECT_FALSE(g.exists("patchundo"));
+    if (undone) {
+      EXPECT_EQ(gameFiles(g), before) << "not undone whole";
+      EXPECT_EQ(g.readText("ptchlist.txt"), listBefore);
+    }
     if (gameFiles(g) != after) {
-      EXPECT_EQ(gameFiles(g), before) << "neither finished nor untouched";
-      EXPECT_TRUE(g.prompter.informs().empty());
+      EXPECT_EQ(gameFiles(g), before) << "neither finished, undone nor untouched";
+      EXPECT_EQ(told.empty(), !undone);  // an undo is told; with no record there is nothing to tell
       inUse = readPatchList(g.fs);
       AnswersYes yes;
       Session again(g.fs, yes, g.launcher);
       again.prefs.backupsPerformed = true;
       ASSERT_TRUE(run(again, inUse));  // running it again is safe
     } else {
-      EXPECT_FALSE(g.prompter.informs().empty());
+      EXPECT_FALSE(told.empty());
     }
     EXPECT_EQ(gameFiles(g), after);
     EXPECT_EQ(g.readText("ptchlist.txt"), listAfter);
   }
-}
-
-TEST(PatchesCrash, AnAddStoppedAtAnyStepIsFinishedAtTheNextStart) { crashAtEveryStep(false); }
-TEST(PatchesCrash, ARemoveStoppedAtAnyStepIsFinishedAtTheNextStart) { crashAtEveryStep(true); }
+  // The answers were really given, not passed over at every step.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(undoneSteps > 0, answers.back() == "Undo");
+}
+
+TEST(PatchesCrash, AnAddStoppedAtAnyStepIsFinishedAtTheNextStart) { crashAtEveryStep(false, {"Finish"}); }
+TEST(PatchesCrash, ARemoveStoppedAtAnyStepIsFinishedAtTheNextStart) { crashAtEveryStep(true, {"Finish"}); }
+
+// Undone until the patch is listed, and the Add can then be run again.
+TEST(PatchesCrash, AnAddStoppedAtAnyStepIsUndoneAtTheNextStart) { crashAtEveryStep(false, {"Undo"}); }
+
+// Left alone at the next start, the operation waits unchanged for the one after it.
+TEST(PatchesCrash, AnAddLeftAloneAtTheNextStartCanStillBeFinished) {
+  crashAtEveryStep(false, {"Leave It", "Finish"});
+}
+TEST(PatchesCrash, AnAddLeftAloneAtTheNextStartCanStillBeUndone) {
+  crashAtEveryStep(false, {"Leave It", "Undo"});
+}
+TEST(PatchesCrash, ARemoveLeftAloneAtTheNextStartCanStillBeFinished) {
+  crashAtEveryStep(true, {"Leave It", "Finish"});
+}
 
 #ifdef __linux__
 // The game's data folder on a real file system of 1 MB (a tmpfs, where the machine
